When the video module is refused because of who owns it or a folder above it, the reason gives only a bare user number, such as "belongs to user 1001". The reader must look that number up and guess which owner would have been accepted. The reason should also give the account's name where there is one, and say which owners are allowed. What is accepted or refused must not change.

Two checks refuse a path because of its owner. `owner_problem` does it when `st.st_uid` is neither 0 nor `owner`, and `video_module_trusted` does it for the module itself when `st.st_uid` is neither 0 nor `us`. Both produce the same text: the quoted path, " belongs to user " and the number. At that point each check knows the other half of the answer, the one non-root user that would have passed, but leaves it out. That user is also not always the one running the program: `owner_problem` compares against the `owner` it is given, and `video_module_trusted` passes `st.st_uid` of the module there. A root-owned module therefore accepts only root above it, which is hard to guess from the present wording.

I build the sentence in one helper, `wrong_owner_text`, and call it from both checks, because two separately extended strings could easily drift apart. The number stays first and the account name follows in parentheses, so the text still begins exactly as it does today and anything matching on "belongs to user 1001" still finds it. Replacing the number with the name would break such a match, and would leave nothing to print for an owner without an account. The conditions themselves stay as they are, so the trusted or refused result is the same for every path.

Take a folder `/opt/loader` owned by user 1001, whose account is `media`, with `owner` equal to 1000, whose account is `build`. The present lines give `"/opt/loader" belongs to user 1001`. The new lines give `"/opt/loader" belongs to user 1001 (media), not to root or user 1000 (build)`. If `owner` is 0 and 1001 has no account, the result is `"/opt/loader" belongs to user 1001, not to root`. The allowed user is left out in that case, since "root or user 0" would name root twice.

The name comes from `getpwuid_r`, which needs `<pwd.h>`. I prefer it to `getpwuid` because it writes into a buffer of ours and not into static storage that another thread could overwrite. It returns `ERANGE` when the buffer is too small, so the lookup starts at 1024 bytes and doubles up to 1 MiB. Any other error, or no entry for the number, leaves the bare number. A failed lookup must not hide the real reason, so it is not reported. The lookup runs only when a refusal is being worded, so a module that passes never touches the account database.

A test should pin down the stable parts: the quoted path followed by "belongs to user" and the number, then "not to root", with "or user" only when the allowed owner is not 0. It should not expect a fixed account name, because that depends on the machine. Giving a file to another user normally needs root, so such a case probably has to be skipped for ordinary users. The existing test compares the returned bool from `video_module_trusted`, and that value does not change.

@@ -1,5 +1,6 @@
 #include "video_module_place.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,9 +32,42 @@
     return prefixes;
 }
 
+// A user as messages name it: the number, then the account's name when it has one.
+std::string user_text(uid_t user) {
+    std::string text = "user ";
+    text += std::to_string(user);
+    constexpr std::size_t most_room = 1 << 20;
+    for (std::vector<char> room(1024); room.size() <= most_room; room.resize(room.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int got = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+        if (got == ERANGE) continue;  // the entry needs more room
+        if (got == 0 && found != nullptr) {
+            text += " (";
+            text += entry.pw_name;
+            text += ')';
+        }
+        break;
+    }
+    return text;
+}
+
+// Who owns path, and who may: root, or the allowed user.
+std::string wrong_owner_text(const std::filesystem::path& path, uid_t owner, uid_t allowed) {
+    std::string text = in_quotes(path);
+    text += " belongs to ";
+    text += user_text(owner);
+    text += ", not to root";
+    if (allowed != 0) {
+        text += " or ";
+        text += user_text(allowed);
+    }
+    return text;
+}
+
 std::string owner_problem(const std::filesystem::path& path, const struct stat& st, uid_t owner, bool may_be_sticky) {
     if (st.st_uid != 0 && st.st_uid != owner)
-        return in_quotes(path) + " belongs to user " + std::to_string(st.st_uid);
+        return wrong_owner_text(path, st.st_uid, owner);
     if (S_ISLNK(st.st_mode)) return {};  // a link's own mode means nothing; what holds it is checked
     const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (shared && !(may_be_sticky && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)))
@@ -86,7 +120,7 @@
         return false;
     }
     if (st.st_uid != 0 && st.st_uid != us) {
-        why_not = in_quotes(module) + " belongs to user " + std::to_string(st.st_uid);
+        why_not = wrong_owner_text(module, st.st_uid, us);
         return false;
     }
     std::error_code ec;
